Copying a dataset looks every name up again in the destination, up to twice per item, although the destination starts out empty. The cost therefore grows with the square of the number of items. Inserting a typed object under a new name also searches the set twice.

Running out of memory is handled unevenly as well. `dataset_insert_string` can return -1 and still leave an empty item under a new name, and `datalist_copy` skips a plain pointer it could not add and carries on.

Copying a set should need no name lookups, a failed string insert should add no item, and `datalist_copy` should return -1 in that case.

The slow part is `dataset_copy`. It builds the destination with the public insert functions, and those have to search because a caller may pass a name that already exists. In a copy that question is settled in advance. The destination is emptied first, and names within one set are unique, so no source item can collide with an item already copied.

The present lines search more than once per item. For a text, `dataset_insert_string` goes through `set_item`, which calls `set_find`, and then the copy loop calls `set_find` again just to set the kind. For a typed object, `dataset_insert_type` searches by itself and then calls `set_item`, which searches again. A `dataset` has a head, a tail and a free list but no index, so a lookup has to walk the chain of nodes.

Three texts named a, b and c show the pattern. The insert lookups pass 0, 1 and 2 existing items, and the lookups for the kind pass 1, 2 and 3, which makes 9 name comparisons. For n texts the sum is n squared, so a set of 1000 texts costs 1,000,000 comparisons. With the new lines the copy performs none, because each item goes straight to the tail.

The cause is that `set_item` joins two jobs: finding an item and making one. I separate them. `set_append_item` takes a node, stores the name and links it at the tail, without asking whether the name exists. `set_item` becomes a lookup followed by that function, so callers that need "find or make" still get it, and an existing item still keeps its position.

One alternative is to keep the insert functions and only remove the last lookup, for instance by reading the kind from the destination's tail. That would halve the cost for texts but leave it quadratic, and it would do nothing for typed objects. Another is a hash index over the names. That needs a new field in `dataset`, which is declared in the header, and extra upkeep on each removal. A copy does not need a faster lookup, since it needs no lookup at all.

On top of `set_append_item` I put two helpers, `set_append_object` and `set_append_string`. The first contains what `dataset_insert_type` does today for a missing name, in the same order: create the object, then make the item, and free the object if the item cannot be made. `dataset_insert_type` keeps its own lookup and then calls the helper. Adding an object under a new name to a set of 500 items now walks the chain once instead of twice, which is 500 comparisons instead of 1000.

The string helper also repairs a failure case. Today `dataset_insert_string` obtains its item from `set_item` first, and the text can be copied only afterwards. If that copy fails for a new name, the function has already linked an item with no data and kind `DATASET_POINTER`. The caller gets -1, yet `dataset_has_name` would answer 1 for that name. The typed path avoids exactly this, and its comment says so.

`set_append_string` therefore copies the text before it makes the item. If the text cannot be allocated, nothing is linked. If the text succeeds but the node does not, the text stays unused in the pool until the set is released. That is a small waste in a situation where memory has already run out, and a pool offers no way to give back one allocation, so I accept it and say so in the comment.

For a name that already exists, `dataset_insert_string` behaves as before. It still refuses a typed item with -1, and it still reaches the code that overwrites the present copy when the new text fits. Only the missing-name case branches off early. Inserting "hello" under a new name therefore still returns 0 and gives an item of kind `DATASET_STRING`.

The abort on a freed set needs some care, because it sits in `set_item` today. I leave it at the top of `set_append_item`, so anything that makes a new item passes it, including the copy loop. `dataset_insert_type` already has its own check before its lookup. I give `dataset_insert_string` the same check, because it would otherwise allocate text from the pool of a freed set before reaching the one in `set_append_item`. In `set_item` the lookup now runs before the abort. A freed record probably has no items left, so that lookup should find nothing and the abort should still follow.

In the copy loop, plain pointers and 32-bit values share one path: the new item receives the source's data and its kind directly. A value such as 7 keeps kind `DATASET_VALUE`, and a pointer keeps `DATASET_POINTER`, without a correction afterwards. Texts still get their own copy in the destination's pool, so they outlive the source.

I deliberately keep what happens when a type's copy hook fails. The object is already in the destination at that moment, and the function returns -1 with it there. Linking the object only after a successful copy would be tidier, but it would change what a caller finds after a failure, and the need here is speed and honest reporting of allocation failures. The list copy treats typed objects the same way, so the two containers stay alike.

`datalist_copy` has no quadratic cost, since it appends at the tail, but it ignores the result of `datalist_append` for plain pointers. Suppose the source holds pointers a, b and c and the node for b cannot be allocated. Today the loop goes on, and if c succeeds the destination holds a and c. The caller then probably receives 2 as an ordinary count, with nothing to say that b is missing. With the new lines the function returns -1 at b and the destination holds just a, which matches how a failed typed object is already reported.

A test should copy a set that mixes a text, a value, a plain pointer and a typed object, then check the order, the names, each kind, that the text is a separate copy and that the count is 4. Copying into a destination that already holds an item of the same name confirms that the old one is gone and no duplicate appears. The allocation failures are harder to reach, because `memblk_alloc` aborts on oversized requests instead of returning NULL. Covering them needs an allocator that fails on demand, and whether the test build offers one still has to be checked.

@@ -352,7 +352,8 @@
     list_clear(destination);
     for (datalist_node *n = source->head; n; n = n->next) {
         if (!n->type) {
-            datalist_append(destination, n->data);
+            if (datalist_append(destination, n->data) < 0)
+                return -1;
             continue;
         }
         void *object = datalist_append_type(destination, n->type);
@@ -442,15 +443,13 @@
     return nullptr;
 }
 
-// The item of that name, made (untyped, empty) when missing.
-dataset_node *set_item(dataset *set, const char *name)
+// Adds an untyped, empty item at the tail. The name is not looked up: the caller must know that the
+// set has no such item, as after a failed set_find or when copying into an emptied set. A second
+// item of one name would stay hidden behind the first.
+dataset_node *set_append_item(dataset *set, const char *name)
 {
     if (set->refs < 1)
         abort();  // the set was freed
-    // An existing item is returned in its old position, so names stay unique and inserting again
-    // replaces the value.
-    if (dataset_node *n = set_find(set, name))
-        return n;
     dataset_node *n = take_node(&set->pool, &set->free_nodes);
     if (!n)
         return nullptr;
@@ -482,6 +481,46 @@
     if (copy)
         memcpy(copy, text, len + 1);
     return copy;
+}
+
+// The item of that name, made (untyped, empty) when missing. An existing item is returned in its
+// old position, so names stay unique and inserting again replaces the value.
+dataset_node *set_item(dataset *set, const char *name)
+{
+    dataset_node *n = set_find(set, name);
+    return n ? n : set_append_item(set, name);
+}
+
+// Adds a new object of `type` under a name that the set does not have yet.
+void *set_append_object(dataset *set, const char *name, const typeinfo *type)
+{
+    // Created before the item, so that a failure here leaves no empty item in the set.
+    void *object = type_create_plain(type);
+    if (!object)
+        return nullptr;
+    dataset_node *n = set_append_item(set, name);
+    if (!n) {
+        type_free(type, object);
+        return nullptr;
+    }
+    n->type = type;
+    n->data = object;
+    n->kind = DATASET_OBJECT;
+    return object;
+}
+
+// Adds a copy of `text` under a name that the set does not have yet.
+int set_append_string(dataset *set, const char *name, const char *text)
+{
+    // As for objects, the text comes before the item. If the item then cannot be made, the text
+    // stays unused in the pool until the set is released.
+    char *copy = pool_strdup(set, text);
+    dataset_node *n = copy ? set_append_item(set, name) : nullptr;
+    if (!n)
+        return -1;
+    n->data = copy;
+    n->kind = DATASET_STRING;
+    return 0;
 }
 
 } // namespace
@@ -495,19 +534,7 @@
     // the text of their names, not by address.
     if (dataset_node *n = set_find(set, name))
         return n->type && strcmp(n->type->name, type->name) == 0 ? n->data : nullptr;
-    // Created before the item, so that a failure here leaves no empty item in the set.
-    void *object = type_create_plain(type);
-    if (!object)
-        return nullptr;
-    dataset_node *n = set_item(set, name);
-    if (!n) {
-        type_free(type, object);
-        return nullptr;
-    }
-    n->type = type;
-    n->data = object;
-    n->kind = DATASET_OBJECT;
-    return object;
+    return set_append_object(set, name, type);
 }
 
 int dataset_insert_data(dataset *set, const char *name, void *data)
@@ -538,8 +565,12 @@
 
 int dataset_insert_string(dataset *set, const char *name, const char *text)
 {
-    dataset_node *n = set_item(set, name);
-    if (!n || n->type)
+    if (set->refs < 1)
+        abort();
+    dataset_node *n = set_find(set, name);
+    if (!n)
+        return set_append_string(set, name, text);
+    if (n->type)
         return -1;
     // Overwrites the pool copy when the new text fits in the length of the present one. After
     // "hello", "hi" is written in place; a following "hello" needs a new copy, since the length is
@@ -632,20 +663,24 @@
     int count = 0;
     for (dataset_node *n = source->head; n; n = n->next, ++count) {
         if (n->type) {
-            void *object = dataset_insert_type(destination, n->name, n->type);
+            void *object = set_append_object(destination, n->name, n->type);
             if (!object || type_copy(n->type, object, n->data) < 0)
                 return -1;
             continue;
         }
         // Texts live in the source's pool: the copy gets its own, so it
         // outlives the source.
-        int r = n->kind == DATASET_STRING ? dataset_insert_string(destination, n->name, static_cast<char *>(n->data))
-                                          : dataset_insert_data(destination, n->name, n->data);
-        if (r < 0)
+        if (n->kind == DATASET_STRING) {
+            if (set_append_string(destination, n->name, static_cast<char *>(n->data)) < 0)
+                return -1;
+            continue;
+        }
+        // Pointers and values are both held in `data`; the kind tells them apart.
+        dataset_node *item = set_append_item(destination, n->name);
+        if (!item)
             return -1;
-        // dataset_insert_data marks its item DATASET_POINTER, which would lose DATASET_VALUE. The
-        // lookup finds the item just inserted.
-        set_find(destination, n->name)->kind = n->kind;
+        item->data = n->data;
+        item->kind = n->kind;
     }
     return count;
 }
